The window tests for undo stop at the simplest case: one pass, in one folder, in the window that made it. Nothing here checks several passes being taken back one at a time, a visit to another folder, or a program started again after the pass. Declining the question is not followed by a second try, and the taken-name case blocks every file, so a partly successful undo goes unchecked. Please cover these cases. They are where a wrong undo would move the wrong files or lose the way back. Keep the existing checks as strict as they are.

Wherever there is a pass to undo, the tests in this class start from `renameAll`, which writes the files, opens the window, goes to the naming page and runs one pass that renames everything to "x" with a number. That is enough to show that Ctrl+Z and the menus reach the undo. It also means that every such row begins with exactly one pass of its folder in the journal, made by the window that is still open.

The journal is richer than that. It keeps several passes per folder, it looks up the most recent one not undone yet, and a finished undo makes the next one go further back. `ctrlZ` only meets the end of that chain: after a successful undo it clears the recorded calls, presses the key again and expects no dialog. An undo that always took the oldest pass, or that forgot everything after one step, would still satisfy it.

The obstacle to a second pass is that `renameAll` does three jobs at once. Calling it twice would write the original files again and build a new window. The busy row of `oneActionForKeyAndMenus` already needs a second pass, so it repeats the steps by hand: it sets `txtName` to "y", clicks `cmdLook` and later clicks `cmdRename`. The rows with nothing to undo likewise repeat the opening of the window and the click on `cmdOK`.

I therefore divide the setup where the tests need to enter it. `openNamingPage` opens a window on the folder as it stands, and `renameTo` runs one pass under a given name. `renameAll` becomes the two together after writing the files, and it still checks that its pass raised no dialog. I keep that check out of `renameTo`, because later passes run after questions have already been recorded, and there the call list is rightly not empty.

The busy row can use `renameTo` as well, provided the hook is installed before the call. This puts the preview after the hook where it used to come before it. The order should not matter, since a preview only builds names and the hook sits in the renamer's `rename`. The hook still opens the menus once, in the middle of the pass to "y".

For pressing the key I add `pressUndo`, which activates the window, waits until it is active, focuses the named control and sends Ctrl+Z. `failuresInOneBox` did the same without the wait, so it gains a little steadiness from the shared helper. I leave `ctrlZ` with its own key handling, because it also has to deal with the line edits inside combo boxes and with the text typed there.

The first new test goes back pass by pass. With a.txt and b.txt, the pass to "x" gives one listing, which I keep, and the pass to "y" gives another. One Ctrl+Z must bring back exactly the kept listing, not the original names. I compare against what `folderContents` returned instead of spelling out the numbered names, since the padding of the number for two files is not what this test is about.

The same test then makes a pass to "z" after that first undo. Now the journal holds an undone pass between two live ones. The next undo must take back "z", and the one after it must skip "y" and return to `a.txt=a.txt` and `b.txt=b.txt`. A fourth press asks nothing, so the number of questions stays at three. Counting questions at each step also catches an undo that silently takes back two passes at once.

The second test concerns the folder. The undo belongs to the folder shown, so after a pass I go back to the selection page and open a second temporary folder with one file of its own. There the menu must offer the undo disabled, the key must raise no dialog, and the first folder must keep its new names. Returning to the first folder must make the undo available again, with a prompt that names that folder. I check that `menuAction` found an action at all, because a menu that never opened would also report false.

The third test closes the window after the pass and opens another over the same `m_state` path. The new window builds a new `PassJournal`, so whatever it knows about the pass comes from the disk. One Ctrl+Z must restore both names. I then close and reopen once more and expect the undo to be disabled, which shows that the undo itself was recorded and not just remembered by the window. The window is reset before the next is made, so that two of them never hold the renamer at once.

Declining is a small addition to `ctrlZ`. The row answered Нет already shows that the files stay as they were, but a pass dropped from the journal at that moment would look the same. In that row I now set the answer to true and press the key again: the second question comes, and the folder holds the old names. The rows with a text field do not take this branch, because there the key belongs to the field.

The last test is the partial failure. `failuresInOneBox` takes every old name, so no file can move back. With a.txt and b.txt renamed and only a.txt written anew, b.txt must return while the file that was a.txt keeps its number. Suppose that file is x1.txt: the folder then holds `a.txt=a.txt`, `b.txt=b.txt` and `x1.txt=a.txt`, and the box's last line reads "x1.txt → a.txt: имя занято другим файлом", in the same form as the line for x22.txt. I read the numbered name from the listing, so the test does not depend on its exact spelling.

I expect two lines in that box, a heading and one failure, and I leave the heading's number alone. The existing case has 22 files and 22 failures, so it does not settle which of the two the heading counts, and this test has no need to decide it. After the blocking file is removed, Ctrl+Z must ask again and finish the job without a second message. The journal treats an undo that could not move some files as not having undone the pass, so the retry follows from its contract.

One alternative would be to test all this on the journal and the undo engine alone. Those layers probably have such tests, but they cannot show that the window asks about the right folder, enables the action after a change of folder, or offers the retry. Those are the window's duties, so the cases belong here. The cost is a few more windows opened per run, which seems fair for behaviour that moves the user's files.

@@ -1,5 +1,6 @@
 // The undo from the window: Ctrl+Z where no text field claims it, the file lists' context menu,
-// the question first, the views afterwards, the failures in one box.
+// the question first, the views afterwards, the failures in one box; and the way back through
+// several passes, after a visit to another folder and after a restart.
 #include "columns.h"
 #include "fake_dialogs.h"
 #include "filesystem/folder_surveyor.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -105,22 +108,40 @@
         return child<Widget>(*m_window, name);
     }
 
-    /// Opens the window on `names` and renames them all to "x" with a number.
-    void renameAll(const QStringList& names) {
-        for (const QString& name : names)
-            writeFile(folder(), name);
+    /// Opens a window on the folder as it is now and goes to the naming page.
+    void openNamingPage() {
         openWindow();
         QVERIFY(m_window->openFolder(folder()));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // cmdOK leaves the selection page for the page with txtName and the rename controls.
         QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
-        auto* txtName = control<QLineEdit>(u"txtName"_s);
-        txtName->setText(u"x"_s);
+    }
+
+    /// Runs one pass from the naming page: the files listed become `name` with a number.
+    void renameTo(const QString& name) {
+        control<QLineEdit>(u"txtName"_s)->setText(name);
         // Index 1 of cboDop is what adds the number to each name.
         control<QComboBox>(u"cboDop"_s)->setCurrentIndex(1);
         QTest::mouseClick(control<QPushButton>(u"cmdLook"_s), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(u"cmdRename"_s), Qt::LeftButton);
+    }
+
+    /// Gives the control `name` the focus in the active window and presses Ctrl+Z there.
+    void pressUndo(const QString& name) {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto* target = control<QWidget>(name);
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    /// Opens the window on `names` and renames them all to "x" with a number.
+    void renameAll(const QStringList& names) {
+        for (const QString& name : names)
+            writeFile(folder(), name);
+        openNamingPage();
+        renameTo(u"x"_s);
         // A pass that raised no dialog, so each row starts from a clean rename.
         QVERIFY(m_dialogs.calls.isEmpty());
     }
@@ -222,7 +243,90 @@
             m_dialogs.calls.clear();
             QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(m_dialogs.calls.isEmpty());
-        }
+        } else if (!edit) {
+            // Нет leaves the pass there to be undone: asked again and answered Да, it goes back.
+            m_dialogs.questionAnswer = true;
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(questions().size(), 2);
+            QCOMPARE(folderContents(folder()), restored);
+        }
+    }
+
+    void backPassByPass() {
+        const QStringList restored{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s};
+        renameAll({u"a.txt"_s, u"b.txt"_s});
+        const QStringList afterFirst = folderContents(folder());
+        renameTo(u"y"_s);
+        QVERIFY(folderContents(folder()) != afterFirst);
+
+        // The latest pass goes back, and it alone.
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(folderContents(folder()), afterFirst);
+
+        // A pass made after an undo is the latest one in its turn.
+        renameTo(u"z"_s);
+        QVERIFY(folderContents(folder()) != afterFirst);
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(folderContents(folder()), afterFirst);
+
+        // The pass to "y" is undone already, so the next undo passes over it to the first one.
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 3);
+        QCOMPARE(folderContents(folder()), restored);
+
+        // No pass is left: the key asks nothing more.
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 3);
+        QCOMPARE(folderContents(folder()), restored);
+    }
+
+    void anotherFolderShown() {
+        renameAll({u"a.txt"_s});
+        const QStringList renamed = folderContents(folder());
+        const QTemporaryDir other;
+        writeFile(other.path(), u"c.txt"_s);
+        QTest::mouseClick(control<QPushButton>(u"cmdBack"_s), Qt::LeftButton);
+
+        // The pass was made elsewhere, so here there is nothing to undo.
+        QVERIFY(m_window->openFolder(other.path()));
+        const auto there = menuAction(u"File1"_s);
+        QVERIFY(there.first);
+        QVERIFY(!there.second);
+        pressUndo(u"File1"_s);
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QCOMPARE(folderContents(folder()), renamed);
+
+        // Back in its own folder the pass can be undone again.
+        QVERIFY(m_window->openFolder(folder()));
+        const auto here = menuAction(u"File1"_s);
+        QVERIFY(here.first);
+        QVERIFY(here.second);
+        pressUndo(u"File1"_s);
+        QCOMPARE(questions().size(), 1);
+        QVERIFY(questions().first().prompt.contains(folder()));
+        QCOMPARE(folderContents(folder()), QStringList{u"a.txt=a.txt"_s});
+        QCOMPARE(folderContents(other.path()), QStringList{u"c.txt=c.txt"_s});
+    }
+
+    void afterRestart() {
+        const QStringList restored{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s};
+        renameAll({u"a.txt"_s, u"b.txt"_s});
+
+        // The new window knows of the pass only from the journal on the disk.
+        m_window.reset();
+        openNamingPage();
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(folderContents(folder()), restored);
+
+        // The undo is in the journal too: the window after that has nothing to take back.
+        m_window.reset();
+        openNamingPage();
+        const auto undo = menuAction(u"File2"_s);
+        QVERIFY(undo.first);
+        QVERIFY(!undo.second);
     }
 
     void contextMenu_data() {
@@ -242,10 +346,7 @@
             renameAll({u"a.txt"_s});
         } else {
             writeFile(folder(), u"a.txt"_s);
-            openWindow();
-            QVERIFY(m_window->openFolder(folder()));
-            m_window->show();
-            QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+            openNamingPage();
         }
         if (list == u"File1"_s)
             QTest::mouseClick(control<QPushButton>(u"cmdBack"_s), Qt::LeftButton);
@@ -295,10 +396,7 @@
             renameAll({u"a.txt"_s});
         } else {
             writeFile(folder(), u"a.txt"_s);
-            openWindow();
-            QVERIFY(m_window->openFolder(folder()));
-            m_window->show();
-            QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+            openNamingPage();
         }
         QAction* key = nullptr;
         // Looks for the window action bound to Ctrl+Z; if several match, the last one is taken.
@@ -313,8 +411,6 @@
                 menus.append(menuAction(list));
         };
         if (busy) {
-            control<QLineEdit>(u"txtName"_s)->setText(u"y"_s);
-            QTest::mouseClick(control<QPushButton>(u"cmdLook"_s), Qt::LeftButton);
             // The hook opens the menus only on its first call, so each list is checked once,
             // mid-pass.
             m_renamer.beforeRename = [&] {
@@ -322,7 +418,7 @@
                     openMenus();
             };
             // A second pass renaming everything to "y", during which the hook fires.
-            QTest::mouseClick(control<QPushButton>(u"cmdRename"_s), Qt::LeftButton);
+            renameTo(u"y"_s);
         } else {
             openMenus();
         }
@@ -350,9 +446,7 @@
         renameAll(names);
         for (const QString& name : names)
             writeFile(folder(), name); // every old name taken meanwhile
-        m_window->activateWindow();
-        control<QWidget>(u"File2"_s)->setFocus();
-        QTest::keyClick(control<QWidget>(u"File2"_s), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(u"File2"_s);
 
         // All 22 failures are reported together in a single message.
         QCOMPARE(m_dialogs.messages().size(), 1);
@@ -367,6 +461,32 @@
         QCOMPARE(lines.at(1), u"x22.txt → f21.txt: имя занято другим файлом"_s);
         QCOMPARE(lines.last(), u"…"_s);
     }
+
+    void oneNameTaken() {
+        renameAll({u"a.txt"_s, u"b.txt"_s});
+        // The file that was a.txt, as "name=content" under the name the pass gave it.
+        const QString moved = folderContents(folder()).first();
+        QVERIFY(moved.endsWith(u"=a.txt"_s));
+        writeFile(folder(), u"a.txt"_s); // its old name taken meanwhile, that of b.txt still free
+        pressUndo(u"File2"_s);
+
+        // The other file goes back all the same, and the box tells of this one alone.
+        const QStringList partly{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, moved};
+        QCOMPARE(folderContents(folder()), partly);
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        const QStringList lines = m_dialogs.messages().first().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(),
+                 moved.section(u'=', 0, 0) + u" → a.txt: имя занято другим файлом"_s);
+
+        // The pass is still there to be undone: with the name free again, the rest goes back.
+        QVERIFY(QFile::remove(QDir(folder()).filePath(u"a.txt"_s)));
+        pressUndo(u"File2"_s);
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        const QStringList restored{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s};
+        QCOMPARE(folderContents(folder()), restored);
+    }
 };
 
 QTEST_MAIN(TestUndoWindow)
